The portrait tests photograph one type at one scale, and they always start from a run that ends by itself. The size and folder of another type, other scales, an old portrait with `keepExisting` off, and a run cut short by switching the studio off are therefore untested. In the test with unwritable folders, the second row can also pass on pictures left over from the first. Please cover these cases, and check that portraits are written once the data folder is usable again. Keep every present check, and leave the program itself unchanged.

The test that photographs each hero checks the PNG thoroughly: a width and height of 64, a head pixel at column 32 and row 20, a backdrop pixel at column 3 and row 3, and the picture held by `Portraits`. All four positions and sizes are literals, so those checks fit a 64 by 64 picture and no other. A second size would need a copy of the block with different numbers, which is probably why there is none.

The header promises more than that. `SetTypePhoto` makes the first type in use current, `renderTexture` is `width` times `scaleUp` by `height` times `scaleUp`, `GetPath` makes its folder when it is missing, and `OnDisable` clears `busy_`. An implementation that always picked the last type in use would satisfy the portrait checks, because the fixture has only the face in use. These are the promises worth pinning down.

There is also a weak check in the test with unwritable folders. Both of its rows run in one test body and therefore in one context, and `Portraits` keeps pictures by hero id for the whole run. After the first row, "stickman" and "enemy_boss_01" already have pictures. In the second row, `Get` would return something other than null even if that run put nothing there.

I fix that by holding the pictures shown before each row and requiring different ones afterwards. In the first row the held pointers are null, so the new comparison asks what the existing one does. In the second row they are the first row's textures. Because the test still owns them, a new texture cannot reuse their address, and pointer inequality is a sound sign that a new picture was made. The null checks stay as well.

Putting null into `Portraits` before each row would be an alternative. It relies on `Put` accepting null, which the header does not promise, and it changes the state under test. Comparing pointers only reads that state, so I prefer it.

For the pixel checks I express the positions as fractions of the picture. The head pixel lies in the middle column, three sixteenths of the height above the middle row. At 64 by 64 this gives column 32 and row 20, and the corner pixel, at three sixty-fourths of the side, is column 3 and row 3. The present portraits are thus examined at exactly the pixels used today, with the same tolerance and the same exception for the boss's headband.

The same formula carries over to other scales. The face is 32 by 32 before scaling, so a `scaleUp` of 1 gives a 32 by 32 picture with the head at column 16, row 10 and the corner at 1, 1. A `scaleUp` of 4 gives 128 by 128, with the head at 64, 40 and the corner at 6, 6. The orthographic camera shows one unit of height whatever the resolution, so these pixels look at nearly the same points of the scene.

The scale cases need one precaution. The picture is made on first use and kept in `_renderTexture`, so changing `scaleUp` after a run would probably leave the old size in place. I reset that pointer in each row before asking for the texture. I also ask twice and expect the same object, which covers the words about first use directly.

For the choice of type I put the body in use alongside the face, so that the order in the list decides. The current index must be 0, the path must lie under "body", and its folder must exist after `GetPath` alone. The portrait must be 40 by 80, where the head pixel is column 20, row 25, which is 15 of 80 rows above the middle and the same fraction as 12 of 64. I do not look at a corner in this picture, because its frame is only half a unit wide and leaves much less room beside the head. The face folder must not appear.

The interrupted run follows from two facts in the headers: deactivating an object stops its components' routines, and `OnDisable` sets `busy_` to false. Right after `Photo` the first hero stands in the studio and the boss is still to come. Switching the studio off at that point must clear `busy` and leave the boss without a file or a picture, even after four more frames. I make no claim about the first hero's file or his model at that moment, since the headers do not settle either. Once the studio is active again, a new `Photo` must deliver both portraits.

The kept portrait is tested only with `keepExisting` set to true. With the flag false, the same 2 by 2 red file has to give way to a 64 by 64 portrait; a program that ignored the flag and always read files back would pass the present test. Both cases need that red file, so its preparation moves into the fixture, and the callers stop if preparing it fails.

After the unwritable rows I point the data folder back to the temporary one and photograph again. Both portraits must then be on disk and no warning may be logged. This shows that a failed write leaves nothing behind that spoils a later run, which is a realistic sequence for a player who repairs a blocked folder.

The test of refused runs gets two small additions. No picture may be shown for the stickman, and `SetTypePhoto`, called on its own, must return true in the row without heroes and false in the row without a type in use. I call it after the warnings are compared, so a line it may log cannot disturb that comparison, and the log is cleared at the start of the next row anyway.

I deliberately leave out a damaged kept file. The header says that heroes whose PNG is already there are read back, but it does not say what follows when that PNG cannot be decoded, so an expectation would be a guess. Everything I do assert rests on the declarations or on checks that already hold. The comment at the top of the tests also needs to mention the added behaviour, so that it still describes what is covered.

@@ -2,7 +2,9 @@
 // camera into the photo type's picture and written where GetPath says, with
 // the tool's log lines; a list without heroes or without a type in use
 // stops at once; a portrait that cannot be written is a warning and the
-// heroes after it are still photographed; kept portraits are read back.
+// heroes after it are still photographed; kept portraits are read back, and
+// replaced when they need not be kept; the first type in use decides the
+// folder and the size; a run that is cut short can be started again.
 #include "game/training/photo_avatar.h"
 
 #include <SDL_image.h>
@@ -31,6 +33,13 @@
 // bits in the PNG. Alpha is left out.
 bool Near(engine::Color a, engine::Color b) {
     return std::abs(a.r - b.r) < 0.02f && std::abs(a.g - b.g) < 0.02f && std::abs(a.b - b.b) < 0.02f;
+}
+
+// The pixel on the hero's head, in the middle column and 3/16 of the height above the middle row.
+// The studio camera shows 1 unit of height at any resolution, so this is about 0.18 units above the
+// frame's centre in a picture of any size.
+engine::Color HeadColor(const engine::Pixels& px) {
+    return px.At(px.width / 2, px.height / 2 - px.height * 3 / 16);
 }
 
 // A file that does not load gives Pixels without data, so callers assert the size before they look
@@ -97,6 +106,34 @@
     std::filesystem::path Png(const std::string& hero, const char* type = "face") {
         return ctx_.paths().persistentData / "Avatar" / type / (hero + ".png");
     }
+    // The face portrait of `id` is on disk and shown, `side` pixels wide and high, with the hero's
+    // head where the camera frames it.
+    void ExpectPortrait(const std::string& id, int side = 64) {
+        SCOPED_TRACE(id);
+        engine::Pixels px = ReadPng(Png(id));
+        ASSERT_EQ(px.width, side);
+        ASSERT_EQ(px.height, side);
+        // The stickman's colour, or the boss's headband, which is why the boss is not held to the
+        // colour.
+        EXPECT_FALSE(Near(HeadColor(px), kBackdrop));
+        if (id == "stickman") EXPECT_PRED2(Near, HeadColor(px), kStickman);
+        // Pixel 3 of 64, or the same place in another size: the corner the hero leaves free.
+        const int corner = side * 3 / 64;
+        EXPECT_PRED2(Near, px.At(corner, corner), kBackdrop);
+        auto picture = Portraits::Current().Get(id);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->size(), glm::ivec2(side, side));
+    }
+    // Leaves a 2x2 red picture where the portrait of `id` goes, as if an earlier run had written
+    // it. No portrait taken here has that size.
+    void KeepRedPicture(const std::string& id) {
+        engine::Pixels red{2, 2, std::vector<uint8_t>(16, 0)};
+        // Bytes 0 and 3 of each pixel are red and alpha. With green and blue left at 0 this gives
+        // opaque red.
+        for (int i = 0; i < 4; ++i) red.rgba[i * 4] = red.rgba[i * 4 + 3] = 255;
+        ASSERT_TRUE(engine::EnsureFolder(Png(id).parent_path()));
+        ASSERT_TRUE(engine::WriteFileAtomic(Png(id), engine::EncodePng(red)));
+    }
     // Runs frames until the portraits are done. The limit of 20 turns a run that hangs into a
     // failed expectation instead of an endless loop.
     void Develop() {
@@ -125,23 +162,9 @@
     Develop();
 
     EXPECT_EQ(photo->GetPath("stickman"), Png("stickman"));
-    for (const char* id : {"stickman", "enemy_boss_01"}) {
-        SCOPED_TRACE(id);
-        engine::Pixels px = ReadPng(Png(id));
-        ASSERT_EQ(px.width, 64);
-        ASSERT_EQ(px.height, 64);
-        // The head, 0.18 above the frame's centre: the stickman's colour, or the boss's headband.
-        EXPECT_FALSE(Near(px.At(32, 20), kBackdrop));
-        // Row 20 is 12 rows above the middle row 32. 64 rows span 1 unit, so the pixel lies 12 /
-        // 64, about 0.19 units, above the centre. The boss is not held to this colour because of
-        // his headband.
-        if (std::string(id) == "stickman") EXPECT_PRED2(Near, px.At(32, 20), kStickman);
-        EXPECT_PRED2(Near, px.At(3, 3), kBackdrop);
-        auto picture = Portraits::Current().Get(id);
-        ASSERT_NE(picture, nullptr);
-        EXPECT_EQ(picture->size(), glm::ivec2(64, 64));
-    }
+    for (const char* id : {"stickman", "enemy_boss_01"}) ExpectPortrait(id);
     EXPECT_FALSE(std::filesystem::exists(Png("no_such_hero")));
+    EXPECT_EQ(Portraits::Current().Get("no_such_hero"), nullptr);
     // The body type is not in use, so not even its folder may appear.
     EXPECT_FALSE(std::filesystem::exists(ctx_.paths().persistentData / "Avatar" / "body"));
     // A destroyed object may still be listed as a child, so either an empty list or the destroyed
@@ -149,6 +172,44 @@
     EXPECT_TRUE(hero->children().empty() || hero->children()[0]->destroyed()) << "the studio empties";
     // The hero without a template is passed over without a warning.
     EXPECT_TRUE(log_.Texts(LogLevel::Warning).empty());
+}
+
+TEST_F(PhotoAvatarTest, TheFirstTypeInUseDecidesFolderAndSize) {
+    // The face stays in use as well, so only the order in the list makes the body the one taken.
+    photo->lstType[0].isUsing = true;
+    EXPECT_TRUE(photo->SetTypePhoto());
+    EXPECT_EQ(photo->_currentInfo, 0);
+    EXPECT_EQ(photo->GetPath("stickman"), Png("stickman", "body"));
+    EXPECT_TRUE(std::filesystem::is_directory(Png("stickman", "body").parent_path()));
+
+    photo->lstHeroId = {"stickman"};
+    photo->Photo();
+    Develop();
+    engine::Pixels px = ReadPng(Png("stickman", "body"));
+    ASSERT_EQ(px.width, 40);
+    ASSERT_EQ(px.height, 80);
+    EXPECT_PRED2(Near, HeadColor(px), kStickman);
+    auto picture = Portraits::Current().Get("stickman");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->size(), glm::ivec2(40, 80));
+    EXPECT_FALSE(std::filesystem::exists(ctx_.paths().persistentData / "Avatar" / "face"));
+}
+
+TEST_F(PhotoAvatarTest, ScaleUpChangesTheSizeAndNotTheFraming) {
+    auto& face = photo->lstType[1];
+    for (int scale : {1, 4}) {
+        SCOPED_TRACE(scale);
+        face.scaleUp = scale;
+        // The picture is made once and then kept, so the row before must not hand on its own.
+        face._renderTexture = nullptr;
+        auto texture = face.renderTexture();
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->size(), glm::ivec2(32 * scale, 32 * scale));
+        EXPECT_EQ(face.renderTexture(), texture) << "made on first use only";
+        photo->Photo();
+        Develop();
+        for (const char* id : {"stickman", "enemy_boss_01"}) ExpectPortrait(id, 32 * scale);
+    }
 }
 
 TEST_F(PhotoAvatarTest, NoHeroOrNoTypeInUseStopsWithItsLine) {
@@ -170,6 +231,9 @@
         EXPECT_FALSE(photo->busy());
         EXPECT_TRUE(hero->children().empty());
         EXPECT_EQ(log_.Texts(LogLevel::Warning), std::vector<std::string>{c.line});
+        EXPECT_EQ(Portraits::Current().Get("stickman"), nullptr);
+        // Asked on its own, the choice of a type does not depend on the heroes.
+        EXPECT_EQ(photo->SetTypePhoto(), c.typeInUse);
         // Puts back what this row took away, so the next row starts with both a hero and a type in
         // use.
         photo->lstHeroId = {"stickman"};
@@ -179,6 +243,26 @@
     // looked for.
     frames(4);
     EXPECT_FALSE(std::filesystem::exists(ctx_.paths().persistentData / "Avatar"));
+}
+
+TEST_F(PhotoAvatarTest, ARunCutShortStopsAndCanBeStartedAgain) {
+    auto& studio = photo->gameObject();
+    photo->lstHeroId = {"stickman", "enemy_boss_01"};
+    photo->Photo();
+    EXPECT_TRUE(photo->busy());
+    // The first hero is still in the studio, so the boss has not had his turn.
+    studio.SetActive(false);
+    EXPECT_FALSE(photo->busy());
+    // Time enough for a run that went on regardless to reach the boss.
+    frames(4);
+    EXPECT_FALSE(std::filesystem::exists(Png("enemy_boss_01")));
+    EXPECT_EQ(Portraits::Current().Get("enemy_boss_01"), nullptr);
+
+    studio.SetActive(true);
+    photo->Photo();
+    EXPECT_TRUE(photo->busy());
+    Develop();
+    for (const char* id : {"stickman", "enemy_boss_01"}) ExpectPortrait(id);
 }
 
 TEST_F(PhotoAvatarTest, APortraitThatCannotBeWrittenIsAWarningAndTheOthersAreStillTaken) {
@@ -204,6 +288,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ctx_.paths().persistentData = c.dataFolder();
+        // Pictures outlive a row. Holding the earlier ones keeps their addresses taken, so a
+        // different pointer afterwards means a new picture.
+        auto stickmanBefore = Portraits::Current().Get("stickman");
+        auto bossBefore = Portraits::Current().Get("enemy_boss_01");
         log_.Clear();
         photo->lstHeroId = {"stickman", "enemy_boss_01"};
         photo->Photo();
@@ -217,20 +305,23 @@
             << warnings[0];
         EXPECT_EQ(warnings[1].rfind("Portrait could not be written: " + Png("enemy_boss_01").string(), 0),
                   0u);
-        // The run still shows them.
+        // The run still shows them, and they are this row's own.
         EXPECT_NE(Portraits::Current().Get("stickman"), nullptr);
         EXPECT_NE(Portraits::Current().Get("enemy_boss_01"), nullptr);
-    }
+        EXPECT_NE(Portraits::Current().Get("stickman"), stickmanBefore);
+        EXPECT_NE(Portraits::Current().Get("enemy_boss_01"), bossBefore);
+    }
+    // With a usable folder again, the same heroes are written without a warning.
+    ctx_.paths().persistentData = TempFolder() / "data";
+    log_.Clear();
+    photo->Photo();
+    Develop();
+    EXPECT_TRUE(log_.Texts(LogLevel::Warning).empty());
+    for (const char* id : {"stickman", "enemy_boss_01"}) ExpectPortrait(id);
 }
 
 TEST_F(PhotoAvatarTest, KeptPortraitsAreReadBackInsteadOfTakenAgain) {
-    // A portrait of an earlier run: a 2x2 red picture.
-    engine::Pixels red{2, 2, std::vector<uint8_t>(16, 0)};
-    // Bytes 0 and 3 of each pixel are red and alpha. With green and blue left at 0 this gives
-    // opaque red.
-    for (int i = 0; i < 4; ++i) red.rgba[i * 4] = red.rgba[i * 4 + 3] = 255;
-    ASSERT_TRUE(engine::EnsureFolder(Png("stickman").parent_path()));
-    ASSERT_TRUE(engine::WriteFileAtomic(Png("stickman"), engine::EncodePng(red)));
+    ASSERT_NO_FATAL_FAILURE(KeepRedPicture("stickman"));
     photo->keepExisting = true;
     photo->lstHeroId = {"stickman", "enemy_boss_01"};
     photo->Photo();
@@ -243,4 +334,15 @@
     EXPECT_EQ(ReadPng(Png("enemy_boss_01")).width, 64) << "the missing one is taken";
 }
 
+TEST_F(PhotoAvatarTest, AnOldPortraitIsReplacedWhenItNeedNotBeKept) {
+    ASSERT_NO_FATAL_FAILURE(KeepRedPicture("stickman"));
+    // The old file is readable, so only the flag can be the reason to take the portrait anew.
+    ASSERT_EQ(ReadPng(Png("stickman")).width, 2);
+    photo->keepExisting = false;
+    photo->lstHeroId = {"stickman"};
+    photo->Photo();
+    Develop();
+    ExpectPortrait("stickman");
+}
+
 }  // namespace
